The main window tests mostly check one step and then stop. After the user returns to the device source, nothing compares the reported source or the option text colours. No test changes the language with the backup source chosen, or changes it back to English. Every recorded page opening succeeds, and closing through the exit item or by a system request says nothing about the drop shadow. A window left half-updated would pass. Please cover these return, failure and closing paths, and the keypad Enter key, without weakening any present check.

The option test clicks the backup option and checks a good deal: page 1, source 1, the device option unchecked, and the colours of all four texts. It then clicks back through the device title and checks much less: the device option is checked, the backup option is not, and "TabPage" shows page 0. The two directions should leave mirror-image states, yet only the first is checked in any depth.

A concrete case shows the gap. Suppose the return click moved the page but left CurrentSource() at 1 and the backup texts at #000000. The three present checks would see a checked device option, an unchecked backup option and index 0, and all of them would pass. With the whole state compared for source 0, CurrentSource() gives 1 where 0 is expected, and the style of "TxtBackupFile1" lacks #FFFFFF, so the test fails and names the label.

I could copy the longer list of checks to the end of the test, but a third use is coming with the language change, and three copies would drift apart. One fixture helper, ExpectSource, takes the source number and compares the window's answer, the page, both options and the four label styles. A scoped trace adds the source number, because a failure inside a helper otherwise doesn't tell which call it came from.

Moving the checks must not lose any. After the first click the present lines test page index 1, source 1, an unchecked "OptIosDevice", black backup texts and white device texts. ExpectSource(1) covers all of these and also requires "OptBackupFile" to be checked. ExpectSource(0) covers the three final checks and adds the source number and the colours.

I leave the opening checks at their present width: index 0, source 0, and one label of each option. The start state may come partly from the layout rather than from a selection, and the main window keeps track of whether the user has picked a source since the start. A full comparison there could assert something nobody promised. So the helper is called only after a click, when the choice is definitely the user's.

Language changes have the same one-way character. The existing test goes from English to German, confirms the saved value and looks at a rebuilt menu. It never chooses a source first, so a language change that put the window back on the device page would look perfectly normal. It also never goes back, so a text that is replaced once but not restored would go unnoticed.

The new language case clicks the backup option, switches to German, waits for the device title to change and then expects source 1 in full. It then builds a fresh menu, picks English and waits for the remembered title to return. The product name has to match its remembered value too, since it comes from the "Messages" section and not from the window's own section.

Waiting matters here, because texts are applied later on the event loop. Comparing straight after trigger() would read the old title. In the German step the predicate is "different from the English title", and on the way back it is "equal to the English title", so each wait ends on the event the next check depends on. No fixed delay is needed beyond the limit that WaitFor already has.

The way back should also be saved. The present check builds a second LanguageStore over the same config.ini and asks for its current language; I give that expression a name, SavedLanguage, so both language tests use it. It returns a std::string by value, which is important because the temporary store dies at the end of the expression and CurrentLanguage() only hands out a reference into it.

For failed pages, the recording desktop already has a result field that can be set to an error, and the main window documents that a page it cannot open is written to stderr. The new case sets ENOENT, triggers "item_faq" with stderr captured, and expects some output and a window that is still visible. I compare only for non-empty output, because the wording is not a contract. Then it sets kOk and triggers "item_about", so the recorded list must hold the questions page followed by the product page.

Capturing stderr uses GoogleTest's internal CaptureStderr and GetCapturedStderr. They are not part of its formal public interface, which is a small cost, but redirecting the descriptor by hand in this test would be more code and easier to get wrong. The names need the leading :: because testing on its own resolves to the project's namespace here. ENOENT also needs the cerrno header.

On closing, the exit item is followed only by a check that the window is hidden. If its shadow stayed on the desktop, that test would pass today, while the close button test would catch the same fault on its own path. I put the two visibility checks into ExpectClosed and use it for both. The exit test first waits for the shadow to appear, since a shadow that was never shown would satisfy "not visible" without proving anything.

There is a third way to close: a request from the window manager. Calling close() on the window follows that route, and the window base documents that such a window ends with code 2. The new case therefore checks the hidden window, the hidden shadow and result() equal to 2. The key check gains Qt::Key_Enter beside Escape and Return, because the keypad key has its own key code and the base class promises that neither key closes a window.

All of this stays in the test code and relies on behaviour that the window, the store and the desktop already offer, so I expect the program to need no change. The part most worth watching when it runs is the language round trip, because it depends on two deferred updates in a row. The opening comment also has to mention the failed page and the surviving source, or it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * the current skin, installs the test languages into a temporary folder, then creates and shows a
  * CMainWnd over that language store and a recording desktop. The tests cover the window's title,
  * size, centring and shadow, the two source option buttons and their pages, the language and page
- * entries of the assistant menu, and the ways the window closes. Texts are compared with what the
+ * entries of the assistant menu, a page that cannot be opened, the source that survives a language
+ * change, and the ways the window closes. Texts are compared with what the
  * language store returns rather than with literals, so they hold in whichever language is current.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
+#include <cerrno>
 #include <fstream>
 
 #include "AppTestSupport.h"
@@ -49,6 +51,39 @@
   }
 
   QString LabelText(const char* name) const { return window_->FindControl<QLabel>(name)->text(); }
+  QString StyleOf(const char* name) const { return window_->FindControl<QLabel>(name)->styleSheet(); }
+
+  void Click(const char* button) {
+    QTest::mouseClick(window_->FindControl<QAbstractButton>(button), Qt::LeftButton);
+  }
+
+  // Checks everything that shows which source the user chose (0 device, 1 backup): the window's
+  // own answer, the page, both options and the colours of the four option texts.
+  void ExpectSource(int source) const {
+    SCOPED_TRACE("source " + std::to_string(source));
+    EXPECT_EQ(window_->CurrentSource(), source);
+    EXPECT_EQ(window_->FindControl<QStackedWidget>("TabPage")->currentIndex(), source);
+    EXPECT_EQ(window_->FindControl<QAbstractButton>("OptIosDevice")->isChecked(), source == 0);
+    EXPECT_EQ(window_->FindControl<QAbstractButton>("OptBackupFile")->isChecked(), source == 1);
+    for (const char* name : {"TxtIosDevice1", "TxtIosDevice2"})
+      EXPECT_TRUE(StyleOf(name).contains(source == 0 ? "#000000" : "#FFFFFF")) << name;
+    for (const char* name : {"TxtBackupFile1", "TxtBackupFile2"})
+      EXPECT_TRUE(StyleOf(name).contains(source == 1 ? "#000000" : "#FFFFFF")) << name;
+  }
+
+  // The current language as a fresh store reads it from the test's config.ini.
+  std::string SavedLanguage() const {
+    return LanguageStore(folder_.Path() / "config.ini", folder_.Path() / "Languages").CurrentLanguage();
+  }
+
+  // Without this wait a shadow that was never shown would pass for one that was hidden.
+  bool WaitForShadow() {
+    return testing::WaitFor([&] { return window_->Shadow().isVisible(); });
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->Shadow().isVisible());
+  }
 
   testing::TempFolder folder_;
   std::unique_ptr<LanguageStore> store_;
@@ -73,21 +108,14 @@
 
 TEST_F(MainWindowTest, OptionButtonsSwitchTheSourcePageAndTextColours) {
   auto* pages = window_->FindControl<QStackedWidget>("TabPage");
-  auto colourOf = [&](const char* name) { return window_->FindControl<QLabel>(name)->styleSheet(); };
   EXPECT_EQ(pages->currentIndex(), 0);
   EXPECT_EQ(window_->CurrentSource(), 0);
   // The selected option's texts are black and the other option's texts white.
-  EXPECT_TRUE(colourOf("TxtIosDevice1").contains("#000000"));
-  EXPECT_TRUE(colourOf("TxtBackupFile1").contains("#FFFFFF"));
-
-  QTest::mouseClick(window_->FindControl<QAbstractButton>("OptBackupFile"), Qt::LeftButton);
-  EXPECT_EQ(pages->currentIndex(), 1);
-  EXPECT_EQ(window_->CurrentSource(), 1);
-  EXPECT_FALSE(window_->FindControl<QAbstractButton>("OptIosDevice")->isChecked());
-  for (const char* name : {"TxtBackupFile1", "TxtBackupFile2"})
-    EXPECT_TRUE(colourOf(name).contains("#000000")) << name;
-  for (const char* name : {"TxtIosDevice1", "TxtIosDevice2"})
-    EXPECT_TRUE(colourOf(name).contains("#FFFFFF")) << name;
+  EXPECT_TRUE(StyleOf("TxtIosDevice1").contains("#000000"));
+  EXPECT_TRUE(StyleOf("TxtBackupFile1").contains("#FFFFFF"));
+
+  Click("OptBackupFile");
+  ExpectSource(1);
 
   // The texts laid over the option let its clicks through.
   auto* deviceTitle = window_->FindControl<QLabel>("TxtIosDevice1");
@@ -97,9 +125,8 @@
   ASSERT_EQ(underMouse, window_->FindControl<QWidget>("OptIosDevice"))
       << underMouse->objectName().toStdString();
   QTest::mouseClick(underMouse, Qt::LeftButton);
-  EXPECT_TRUE(window_->FindControl<QAbstractButton>("OptIosDevice")->isChecked());
-  EXPECT_FALSE(window_->FindControl<QAbstractButton>("OptBackupFile")->isChecked());
-  EXPECT_EQ(pages->currentIndex(), 0);
+  // The way back changes as much as the way there, colours included.
+  ExpectSource(0);
 }
 
 TEST_F(MainWindowTest, ChoosingALanguageInTheAssistantMenuReappliesEveryText) {
@@ -119,8 +146,7 @@
   EXPECT_EQ(LabelText("LblProductName").toStdString(), store_->Text("Messages", "MSG1209"));
   // A fresh store that reads the same config.ini shows that the choice was saved, not just applied
   // in memory.
-  EXPECT_EQ(LanguageStore(folder_.Path() / "config.ini", folder_.Path() / "Languages").CurrentLanguage(),
-            "German");
+  EXPECT_EQ(SavedLanguage(), "German");
   // The menu is built anew each time, so a rebuilt one shows the new mark and the new language's
   // item texts.
   QMenu* rebuilt = window_->BuildAssistMenu();
@@ -129,6 +155,24 @@
             store_->Text("MenuWnd", "item_exit"));
 }
 
+TEST_F(MainWindowTest, ChangingTheLanguageAndBackKeepsTheSourceAndRestoresTheTexts) {
+  const QString englishTitle = LabelText("TxtIosDevice1");
+  const QString englishProduct = LabelText("LblProductName");
+  Click("OptBackupFile");
+
+  auto* german = window_->BuildAssistMenu()->findChild<QAction*>("German");
+  ASSERT_NE(german, nullptr);
+  german->trigger();
+  ASSERT_TRUE(testing::WaitFor([&] { return LabelText("TxtIosDevice1") != englishTitle; }));
+  ExpectSource(1);
+
+  window_->BuildAssistMenu()->findChild<QAction*>("English")->trigger();
+  ASSERT_TRUE(testing::WaitFor([&] { return LabelText("TxtIosDevice1") == englishTitle; }));
+  EXPECT_EQ(LabelText("LblProductName"), englishProduct);
+  EXPECT_EQ(SavedLanguage(), "English");
+  ExpectSource(1);
+}
+
 TEST_F(MainWindowTest, AssistantItemsOpenPagesAndExitClosesTheWindow) {
   QMenu* menu = window_->BuildAssistMenu();
   for (const char* item : {"item_help", "item_faq", "item_support", "item_about"}) {
@@ -142,18 +186,40 @@
 
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   QTest::keyClick(window_.get(), Qt::Key_Return);
+  QTest::keyClick(window_.get(), Qt::Key_Enter);
   EXPECT_TRUE(window_->isVisible()) << "keys do not close the main window";
+  ASSERT_TRUE(WaitForShadow());
   menu->findChild<QAction*>("item_exit")->trigger();
-  EXPECT_FALSE(window_->isVisible());
+  ExpectClosed();
 }
 
 TEST_F(MainWindowTest, CloseButtonClosesTheWindowAndItsShadow) {
   // The shadow becomes visible only some time after show(), so the test waits for it before
   // clicking.
-  ASSERT_TRUE(testing::WaitFor([&] { return window_->Shadow().isVisible(); }));
-  QTest::mouseClick(window_->FindControl<QAbstractButton>("closebtn"), Qt::LeftButton);
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_FALSE(window_->Shadow().isVisible());
+  ASSERT_TRUE(WaitForShadow());
+  Click("closebtn");
+  ExpectClosed();
+}
+
+TEST_F(MainWindowTest, ACloseRequestFromTheSystemClosesTheWindowAndItsShadow) {
+  ASSERT_TRUE(WaitForShadow());
+  window_->close();
+  ExpectClosed();
+  EXPECT_EQ(window_->result(), 2) << "the code of a window closed by the system";
+}
+
+TEST_F(MainWindowTest, APageThatCannotBeOpenedIsReportedAndTheNextOneStillOpens) {
+  QMenu* menu = window_->BuildAssistMenu();
+  desktop_.result = Status::System(ENOENT, "xdg-open");
+  // Only the presence of a report is checked; its wording is free to change.
+  ::testing::internal::CaptureStderr();
+  menu->findChild<QAction*>("item_faq")->trigger();
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(window_->isVisible());
+
+  desktop_.result = kOk;
+  menu->findChild<QAction*>("item_about")->trigger();
+  EXPECT_EQ(desktop_.opened, (std::vector<std::string>{kQuestionsPageUrl, kProductPageUrl}));
 }
 
 }  // namespace
